The folder lock test deletes its temporary folder only in its last statement. If the test stops earlier, for instance because the first lock cannot be taken, the folder and its lock file stay in the system's temporary directory. A later run with the same process number then silently works in that old folder, so it no longer checks that a missing lock file gets created. The folder should be removed whenever the test ends, passed or failed. A folder left by a killed run should be cleared before the test starts, and a failed removal should still fail the test.

The lock test builds a folder name from `temp_directory_path()`, the prefix `kestrane-lock-` and the process number, and then calls `create_directory`. The only cleanup is `remove_all(folder)`, the last statement of the test body. That statement runs only when control reaches the end of the function, and `ASSERT_TRUE(first.Held())` is written precisely to stop that from happening: on failure it returns from the test. An exception from a filesystem call would skip the cleanup in the same way. The file's opening comment promises a folder that the test removes at the end, and that holds only for a run without a fatal failure.

The second half of the problem is at the start. `create_directory` returns false, without an error, when the directory already exists, and the test ignores that result. A leftover folder is therefore accepted as if it were fresh. `FolderLock` is documented to make the lock file if it is missing, and with an old `kestrane.lock` already in place that part is no longer exercised. The process number keeps simultaneous runs apart, but it does not protect against a number that the system hands out again.

Take a process with number 4242. If its first lock is not held, the test returns at the `ASSERT_TRUE`, and `kestrane-lock-4242` stays in the temporary directory, along with the lock file if it was created. When the same process repeats the test, `create_directory` returns false, nobody notices, and the second pass works on the first pass's files. With the new code, the early return destroys the object that owns the folder, so `kestrane-lock-4242` is gone before the second pass begins. If process 4242 is killed instead, no destructor runs. In that case the next run with that number removes the old folder first and then creates an empty one.

I tie the folder to an object, `ScratchFolder`, whose constructor creates it and whose destructor removes it. The alternative within the present structure is to replace the fatal assertion with a non-fatal one, but the checks after it make little sense without a held lock, and an exception would still skip the last line. A fixture with `SetUp` and `TearDown` would also work, but it is more machinery than one test needs, and `FolderLock` itself already shows the pattern of a resource released by a destructor.

Order of destruction matters here. `scratch` is the first local variable in the test, so it is destroyed after every lock object, including `again` and `nowhere`. The folder therefore goes away once the locks in it have been let go. The present closing comment, which explains that an open file can still be removed on POSIX systems, becomes false with this order, so I replace it with one that states the new order. The sentence in the opening comment needs the same care.

The destructor must not throw, because it may run while another exception is propagating. I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing that error would loosen the test, since today a failed removal throws and the test fails. So the destructor compares `error.value()` with 0 in an `EXPECT_EQ` and prints the path and the message. Non-fatal assertions are allowed in constructors and destructors, whereas the fatal ones are not, because they contain a return statement.

In the constructor I let the throwing overloads stand, as the test does today. If the old folder cannot be removed, the exception fails the test before any lock is tried, which is better than continuing in a folder of unknown content. `create_directory` now sits inside an `EXPECT_TRUE`, so a folder that exists even after the removal is reported. When nothing was left over, `remove_all` finds no path, returns 0 and raises no error, so the ordinary run is unaffected.

What the test pins down about `FolderLock` stays as it is: the folder name, the lock path and the checks on the locks do not change. I do not add a separate test for the helper, because its own two expectations already check that the folder is newly created and that its removal succeeds on each run.

@@ -2,8 +2,8 @@
  * Checks the small shared helpers one by one: numbers to text and back, line breaks unescaped in
  * place, work split in two parts, and a lock file. The tests share no state and can run in any
  * order. Those for text and numbers run tables of inputs through one function, with the limits of
- * 32 bits among them. The lock test works on real files, in a folder of its own that it removes at
- * the end.
+ * 32 bits among them. The lock test works on real files, in a folder of its own that is removed when
+ * the test ends, passed or failed.
  */
 #include "common/FolderLock.h"
 #include "common/IntToDecimal.h"
@@ -23,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 // The lowest value is the delicate one: 2147483648 does not fit in an int32_t, so it cannot be
 // negated in that type before its digits are written.
@@ -213,18 +214,51 @@
     }
 }
 
+namespace
+{
+
+// An empty folder in the system's temporary one, removed with all it holds when this object is
+// destroyed, so also when a fatal check or an exception ends the test early.
+class ScratchFolder final
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left a folder of this name behind.
+        std::filesystem::remove_all(path_);
+        EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+    }
+    ~ScratchFolder()
+    {
+        // Reported and not thrown, as an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(FolderLock, IsHeldByOneAtATimeAndNamesItsHolder)
 {
     // The process number in the name keeps test runs that go on at the same time out of each
     // other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kestrane-lock-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch("kestrane-lock-" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = scratch.Path();
     const std::string path = (folder / "kestrane.lock").string();
     {
         // The inner block sets how long the lock is held: it is let go when this object is
         // destroyed at the closing brace.
         const FolderLock first(path.c_str());
+        // Without the lock the test ends here; scratch removes the folder even then.
         ASSERT_TRUE(first.Held());
         EXPECT_EQ(first.Holder(), static_cast<long>(::getpid()));
         std::ifstream written(path);
@@ -249,7 +283,5 @@
     EXPECT_FALSE(nowhere.Held());
     EXPECT_FALSE(nowhere.HeldByOther());
     EXPECT_EQ(nowhere.Error(), ENOENT);
-    // The lock taken again is still open here; on POSIX systems an open file can be removed all
-    // the same.
-    std::filesystem::remove_all(folder);
-}
+    // The locks are destroyed before scratch, so they are let go before their folder is removed.
+}
